View calls that pass arguments on to a window member, such as set_caption, set_release_list and show_packages, copy their strings and vectors even when they are made on the GUI thread, where the write finishes before the call returns. For a long package list, that is wasted work on the thread that also paints the window. On the GUI thread, the window should get the caller's arguments directly. From another thread, the arguments should be copied just once and stay valid until delivery. Immediate execution on the GUI thread, queued order from other threads, and dropping writes once the window is gone must not change.

Today each of these calls builds a lambda that captures its arguments by value and hands that lambda to post(). Only inside post() does the code ask which thread it is on. By then the strings and vectors have already been copied, so a call that runs synchronously pays the same copying cost as one that has to wait in the event queue.

The copying is worse than the capture lists suggest. The parameters are const references, and a plain capture such as [items] of a const std::vector reference creates a const data member in the closure. A const member cannot be moved from. When the closure is moved into the std::function parameter of post(), the vector is therefore copied a second time. From there on the std::function itself is moved, so no third copy follows.

Take show_packages called on the GUI thread with 300 items. Each PackageItem holds a name and a version, so one copy of the vector constructs 600 strings. At present the capture makes one copy and the conversion to std::function makes another, which is 1200 string constructions before the window sees the list. With the new code the window member receives a reference to the caller's vector, and this class constructs no strings at all.

From a worker, the same call must copy, because the caller's vector may be gone by the time the GUI thread runs the write. One copy is enough, though. If the capture is written as an initialiser, its type is a non-const std::vector, so moving the closure on into Qt moves the vector rather than copying it. The 300 items then cost 600 string constructions instead of 1200.

The thread decision therefore has to come before anything is captured, which means it needs the raw arguments and the target member separately. I put this in a file-local function template, write_to_window, which takes the bridge object, the window pointer, the thing to call and the arguments by const reference. On the GUI thread it invokes the target at once. On any other thread it copies the arguments into a closure and queues that closure to the bridge.

A smaller fix would be to keep the lambdas and write each capture as [items = items]. That removes the second copy but not the first, so a GUI-thread call would still duplicate its arguments for nothing. Capturing by reference in every lambda is not an option either, because the same lambda also serves the queued path, where those references would dangle.

Putting the thread test into each method would work, but it would repeat the same branch about fifteen times. Declaring a template member would mean changing the class definition, and there is no need for that: the helper only needs bridge_ and window_, and each method can pass them. The cost is two extra arguments per call site, which I accept. In return, each method names its argument once instead of in a capture list and again in a call.

I use std::invoke inside the helper because it accepts a pointer to member as well as an ordinary callable. That lets post() go through the same function: it passes its std::function with no further arguments. The thread comparison and the window check then exist in one place, and post() cannot drift away from the forwarding calls. The std::function is taken by value and moved into the closure, so queuing it does not copy what it holds.

The window check keeps its timing. The closure holds a reference to the view's QPointer, not a raw window pointer read while posting, and it tests that QPointer when the write runs. If a worker calls set_version_text("2.1") and the window is destroyed before the event loop gets to it, the write finds a null QPointer and does nothing, as it does now. On the GUI thread the test happens immediately before the call.

Capturing the QPointer by reference is only sound if the view is alive at delivery. The present closure captures this and has the same requirement, and the view is documented to outlive every worker that writes through it. Pending events also belong to the bridge object, which is a member of the view. A worker only binds the reference; it never reads the QPointer, so nothing new touches it off the GUI thread.

Order is also unchanged. Queued writes still go to the same QObject with Qt::QueuedConnection, whether they come from a forwarding call or from post(), so writes posted from one worker arrive in the order it made them. A call on the GUI thread still runs at once, which means it can still run ahead of writes that are waiting in the queue. That is how it behaves today, and this work leaves it alone.

The one semantic difference is aliasing on the GUI thread. The window member now reads the caller's own string or vector instead of a private copy. The caller is waiting in the call, so the object stays alive, and the members take their strings and vectors by const reference. It would matter only if a member ran code that altered the same object halfway through, which is improbable for plain setters like these. It is still worth a glance at show_packages and select_package, since filling or selecting rows can emit signals.

Calls without arguments, such as hide_environment_error, can stay on post(), because their lambdas capture nothing. I do move the calls that carry just a bool, although they save nothing, so that there is one rule for passing arguments on. The comment at the top of the file says that every call wraps its arguments in a lambda for post(), which stops being true, so I rewrite that part. Pack expansion in an init-capture needs C++20, and the project already relies on C++20 through defaulted comparison operators.

A test should pin down both paths. On the GUI thread, set_caption("A") must be reflected in the window as soon as it returns. From a worker, set_release_list called with a local vector that is destroyed before the event loop runs must still deliver the right versions, and several set_status calls must leave the last text showing. Another case should destroy the window between posting and delivery and check that nothing happens. Counting copies directly is awkward with std::string, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
- * Implements the view interfaces by wrapping each call's arguments in a lambda and handing it to
- * post(), which runs it against the window on the GUI thread. Calls made on that thread run at
+ * Implements the view interfaces by running each write against the window on the GUI thread. A call
+ * that only passes arguments on to a window member uses write_to_window(): on the GUI thread the
+ * member gets the caller's arguments directly, from any other thread it gets copies. Every other
+ * call wraps its work in a lambda and hands it to post(). Calls made on the GUI thread run at
  * once. Calls from other threads are queued to bridge_, a plain QObject on the GUI thread, so they
  * run in the order posted. The window is held through a QPointer and checked when each write runs,
  * so writes that arrive after it is destroyed do nothing. list_loaded and show_failure don't touch
@@ -10,7 +12,42 @@
 
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace vx::ui {
+
+namespace {
+
+// Invokes write on the window with args, on the thread bridge lives on. write is a member of the
+// window or a callable that takes the window first. Does nothing if the window is gone by then.
+template <typename Write, typename... Args>
+void write_to_window(QObject& bridge, const QPointer<MainWindow>& window, Write write,
+                     const Args&... args) {
+    // bridge.thread() is the thread that created it. A call already on that thread runs
+    // synchronously, so the window is up to date when the call returns and the caller's
+    // arguments can be used without copying them.
+    if (QThread::currentThread() == bridge.thread()) {
+        if (window) {
+            std::invoke(write, *window, args...);
+        }
+        return;
+    }
+    // Queued to bridge, so the lambda runs in the GUI thread's event loop after earlier queued
+    // writes. It owns copies of the arguments, so it stays valid after the caller's strings and
+    // vectors are gone. The init-captures are not const, so moving the lambda doesn't copy them
+    // again. The window pointer is tested at delivery, not when posting.
+    QMetaObject::invokeMethod(
+        &bridge,
+        [&window, write = std::move(write), ...copies = args] {
+            if (window) {
+                std::invoke(write, *window, copies...);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtMainView::QtMainView(MainWindow* window, core::Prompter& prompter)
     : window_(window), prompter_(prompter) {}
@@ -18,35 +55,21 @@
 QtMainView::~QtMainView() = default;
 
 void QtMainView::post(std::function<void(MainWindow&)> write) {
-    // Arguments are captured by value, so the write stays valid after the caller's strings and
-    // vectors are gone. The window pointer is tested at delivery, not when posting.
-    auto deliver = [this, write = std::move(write)] {
-        if (window_) {
-            write(*window_);
-        }
-    };
-    // bridge_.thread() is the thread that created it. A call already on that thread runs
-    // synchronously, so the window is up to date when the call returns.
-    if (QThread::currentThread() == bridge_.thread()) {
-        deliver();
-    } else {
-        // Queued to bridge_, so the lambda runs in the GUI thread's event loop after earlier
-        // queued writes.
-        QMetaObject::invokeMethod(&bridge_, std::move(deliver), Qt::QueuedConnection);
-    }
+    // write must own whatever it uses: it may run after the caller has returned.
+    write_to_window(bridge_, window_, std::move(write));
 }
 
 void QtMainView::show_window() {
     post([](MainWindow& w) { w.show(); });
 }
 void QtMainView::set_caption(const std::string& caption) {
-    post([caption](MainWindow& w) { w.set_caption(caption); });
+    write_to_window(bridge_, window_, &MainWindow::set_caption, caption);
 }
 void QtMainView::set_status(core::StatusPane pane, const std::string& text) {
-    post([pane, text](MainWindow& w) { w.set_status(pane, text); });
+    write_to_window(bridge_, window_, &MainWindow::set_status, pane, text);
 }
 void QtMainView::set_mirror_choice(const std::string& name) {
-    post([name](MainWindow& w) { w.set_mirror_choice(name); });
+    write_to_window(bridge_, window_, &MainWindow::set_mirror_choice, name);
 }
 void QtMainView::lock_interface() {
     post([](MainWindow& w) { w.lock_interface(); });
@@ -55,7 +78,7 @@
     post([](MainWindow& w) { w.unlock_interface(); });
 }
 void QtMainView::show_environment_error(const std::string& message) {
-    post([message](MainWindow& w) { w.show_environment_error(message); });
+    write_to_window(bridge_, window_, &MainWindow::show_environment_error, message);
 }
 void QtMainView::offer_environment_rebuild() {
     post([](MainWindow& w) { w.offer_environment_rebuild(); });
@@ -64,7 +87,7 @@
     post([](MainWindow& w) { w.hide_environment_error(); });
 }
 void QtMainView::show_packages(const std::vector<packages::PackageItem>& items) {
-    post([items](MainWindow& w) { w.show_packages(items); });
+    write_to_window(bridge_, window_, &MainWindow::show_packages, items);
 }
 void QtMainView::show_outdated(std::vector<packages::OutdatedPackage> packages, std::string note,
                                std::function<bool()> still_current) {
@@ -98,34 +121,34 @@
     post([](MainWindow& w) { w.show_info_panel(); });
 }
 void QtMainView::set_package_name(const std::string& name) {
-    post([name](MainWindow& w) { w.set_package_name(name); });
+    write_to_window(bridge_, window_, &MainWindow::set_package_name, name);
 }
 void QtMainView::set_install_mark(core::InstallMark mark, const std::string& caption) {
-    post([mark, caption](MainWindow& w) { w.set_install_mark(mark, caption); });
+    write_to_window(bridge_, window_, &MainWindow::set_install_mark, mark, caption);
 }
 void QtMainView::set_version_text(const std::string& version) {
-    post([version](MainWindow& w) { w.set_version_text(version); });
+    write_to_window(bridge_, window_, &MainWindow::set_version_text, version);
 }
 void QtMainView::set_release_list(const std::vector<std::string>& versions) {
-    post([versions](MainWindow& w) { w.set_release_list(versions); });
+    write_to_window(bridge_, window_, &MainWindow::set_release_list, versions);
 }
 void QtMainView::set_info_text(const std::string& info) {
-    post([info](MainWindow& w) { w.set_info_text(info); });
+    write_to_window(bridge_, window_, &MainWindow::set_info_text, info);
 }
 void QtMainView::set_install_caption(const std::string& caption) {
-    post([caption](MainWindow& w) { w.set_install_caption(caption); });
+    write_to_window(bridge_, window_, &MainWindow::set_install_caption, caption);
 }
 void QtMainView::set_install_enabled(bool enabled) {
-    post([enabled](MainWindow& w) { w.set_install_enabled(enabled); });
+    write_to_window(bridge_, window_, &MainWindow::set_install_enabled, enabled);
 }
 void QtMainView::set_uninstall_enabled(bool enabled) {
-    post([enabled](MainWindow& w) { w.set_uninstall_enabled(enabled); });
+    write_to_window(bridge_, window_, &MainWindow::set_uninstall_enabled, enabled);
 }
 void QtMainView::set_uninstall_note(const std::string& note) {
-    post([note](MainWindow& w) { w.set_uninstall_note(note); });
+    write_to_window(bridge_, window_, &MainWindow::set_uninstall_note, note);
 }
 void QtMainView::select_package(const std::string& name) {
-    post([name](MainWindow& w) { w.select_package(name); });
+    write_to_window(bridge_, window_, &MainWindow::select_package, name);
 }
 void QtMainView::show_failure(const std::string& message, const std::string& detail) {
     // The failure dialog runs modally inside the queued write and blocks the GUI thread's delivery
